Nine report screens in `registerReportScreens()` are registered with the same three steps written out each time: create the view, queue its `OnInitialUpdate()` for when the frame shows, and return the view. Five of the nine copies do not say why the call is deferred, so a new report can easily be registered with a direct call that runs before its frame exists. The deferral should be stated and explained once and used by all nine. Every command must still open the same view, with its initial update run exactly as late as today.

Each factory in `registerReportScreens()` does the same thing with a different class. It creates the view, calls `QTimer::singleShot` with a delay of 0 and the view as context object, lets the lambda call `OnInitialUpdate()`, and returns the pointer. Only the class after `new` and the command id change from one registration to the next. There are nine such bodies for ten command ids, because `CSpMingxiView` is registered in a loop under both `cmd::OnOpenSpMingxi` and `cmd::OpenSpMingxiView`.

The repetition matters because the timer line carries a rule. `OnInitialUpdate()` may close the frame after a failed books test, or open a period or threshold dialog that needs the frame shown. The factory only returns the widget, so at that moment it is not yet in its frame. Calling `OnInitialUpdate()` directly would compile and look reasonable, but it would try to close or cover a frame that is not there. Four of the nine bodies explain this in a comment. The other five, `CPandianMxView`, `CSpMingxiView` and the three sales views, repeat the timer without a reason.

I put the three steps into one function template, `makeReportView<View>()`, in an unnamed namespace above `registerReportScreens()`, with the general reason in its comment. Each factory lambda then only returns `makeReportView` for its class. The four specific comments stay in their lambdas, because they say which test or dialog makes the delay necessary for that screen, and they remain true where they stand.

A template is the right form because the views have no common virtual to call. They all derive from `CReportView`, but that base does not declare `OnInitialUpdate()`; each class declares its own. A plain function taking a `CReportView*` would therefore need a change to the base class, which is more than this duplication justifies. A macro would also work, but it gives worse compiler messages and no benefit here.

I also considered a helper that takes the command id and does the registration itself. That would hide `ScreenRegistry::registerView` behind a second name, and the `CSpMingxiView` loop, which builds its id with `QString::fromLatin1(id)`, would have to fit the helper's parameter type. Keeping `registerView` at each site leaves the id and the view class together, and leaves the loop as it is apart from its lambda body. The helper returns `View*`, the same type the lambdas return now, so the conversion to the `QWidget*` that `ViewFactory` expects happens as before.

Take `cmd::OnOpenKucun`. Under the present lines the factory creates a `CKucunView`, queues one call with delay 0, and returns the pointer before `OnInitialUpdate()` has run. Under the new lines `makeReportView<CKucunView>()` creates the same class with the same default parent, queues the same call and returns the same pointer. For `cmd::OpenSpMingxiView` the loop still registers a separate factory, so opening it creates a fresh `CSpMingxiView`, just as `cmd::OnOpenSpMingxi` does.

The edge case to preserve is a view destroyed before the event loop reaches the queued call. The view is the context object of `singleShot`, so Qt drops the call when the view is gone, and the lambda never touches a dangling pointer. The helper keeps `v` in that position. `CPandianMxView` also has a private constructor with three parameters, but `new View` without arguments still selects its public one, because the private one has no default for its first two parameters.

No header has to change, since the helper is local to this translation unit and `registerReportScreens()` keeps its signature. A useful test would open each of the ten ids through `ScreenRegistry::open`, with the rights and open request it needs, and check the class of `ScreenRegistry::lastView()`, which catches a view class paired with the wrong id. For a screen with a replaceable dialog such as `choosePeriod`, it could also check that the dialog is asked only after the event loop has run; whether `open` itself processes events still has to be checked before relying on that.

@@ -15,59 +15,53 @@
 
 #include <QTimer>
 
+namespace {
+// Makes a report's view for its frame. OnInitialUpdate() may close the frame or
+// ask in a dialog over it, so it waits for the event loop, when the frame shows.
+template <class View>
+View* makeReportView()
+{
+    auto* v = new View;
+    QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
+    return v;
+}
+}
+
 void registerReportScreens()
 {
     ScreenRegistry::registerView(cmd::OnOpenKucun, [] {
-        auto* v = new CKucunView;
         // The books test closes the frame, so it runs once the frame shows.
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CKucunView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenKucunbj, [] {
-        auto* v = new CKucunbjView;
         // The books test and the first threshold dialog close the frame: they run once it shows.
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CKucunbjView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenKucunfenleiHz, [] {
-        auto* v = new CKucunfenleiHzView;
         // The books test closes the frame and the period dialog needs it shown.
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CKucunfenleiHzView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenPandian, [] {
-        auto* v = new CPandianView;
         // The period dialog comes once the frame shows.
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CPandianView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenPandianMx, [] {
-        auto* v = new CPandianMxView;
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CPandianMxView>();
     });
     // From the menu (its right tested by the command) and from a stock report's hand-over.
     for (const char* id : {cmd::OnOpenSpMingxi, cmd::OpenSpMingxiView})
         ScreenRegistry::registerView(QString::fromLatin1(id), [] {
-            auto* v = new CSpMingxiView;
-            QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-            return v;
+            return makeReportView<CSpMingxiView>();
         });
     // From the menu and from the other sales reports' hand-overs (the command tests the right).
     ScreenRegistry::registerView(cmd::OnOpenSpxsmx, [] {
-        auto* v = new CSpxsmxView;
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CSpxsmxView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenSpxsdw, [] {
-        auto* v = new CSpxsdwView;
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CSpxsdwView>();
     });
     ScreenRegistry::registerView(cmd::OnOpenSpxslr, [] {
-        auto* v = new CSpxslrView;
-        QTimer::singleShot(0, v, [v] { v->OnInitialUpdate(); });
-        return v;
+        return makeReportView<CSpxslrView>();
     });
     registerSalesReportScreens();
 }
